Some fonts carry ready-made bitmaps for certain small pixel sizes, stored with 1, 2 or 4 bits per pixel. When text is drawn at such a size, the glyph atlas refuses those glyphs: asking for one gives nothing back, although the font has a perfectly good image of it. The same font works at sizes where its outlines are used, so text can lose glyphs merely because its size changes. Glyphs with such bitmaps should be cached and returned like others, with their coverage scaled to the full 8-bit range of the pages. Glyphs that already work must come out unchanged.

The trouble starts at the load. `Get` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`, and neither flag forbids embedded bitmaps. When a scalable font has a bitmap strike for the requested pixel size, FreeType therefore prefers the strike to the outline. `FT_Render_Glyph` then finds a glyph that is already a bitmap and leaves it as it is, even though `FT_RENDER_MODE_NORMAL` was requested. Both calls succeed, and the slot holds whatever pixel format the font file uses.

For strikes that format is often `FT_PIXEL_MODE_MONO`, and the OpenType formats also allow 2 and 4 bits per pixel. The present code accepts just `FT_PIXEL_MODE_GRAY` and returns `nullptr` for any other mode. That check is right for the code that follows it, because the copy assumes one byte per pixel: it passes `entry.width` to `memcpy` as a byte count. The check protects the copy, but it turns a usable glyph into a missing one.

The early return also comes before `entries_.emplace`, so nothing is remembered about the glyph. The next request for it misses the lookup, sets the size, and loads the glyph again, just to fail again. `LabelRasterizer` asks the atlas for each glyph by font, size and glyph id, so a label at a strike size probably repeats this work and still shows gaps. Once the glyph is accepted, it goes through the normal path and is found by key until the atlas is cleared.

The cheapest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType uses the outline. I decide against it for two reasons. A font designer supplies strikes because outlines at those sizes read poorly, and the flag would discard that work. A glyph that exists purely as a bitmap would also still fail. Besides, the flag would change the image of glyphs whose strikes are already 8-bit and work today, and I want those left alone.

FreeType's `FT_Bitmap_Convert` is another candidate. It unpacks to one byte per pixel but keeps the original small values, so a 1-bit glyph would come out with coverage 0 and 1 and would need a scaling pass anyway. It also needs a second bitmap to be allocated and released. Unpacking straight into the page takes a short loop and no temporary storage, so I write that loop myself.

I split the work into three small functions in the anonymous namespace. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for modes that do not hold plain coverage. `WidenRow` unpacks one row. `CopyCoverage` walks the rows and chooses between `memcpy` and `WidenRow`. None of them needs atlas state, so the class itself stays as it is. The zero result keeps today's refusal of colour and subpixel bitmaps. Turning colour into coverage would be a different decision, and it is not needed here.

The scaling has to reach full opacity, otherwise a solid pixel would look faint. The highest value in a pixel of `bits` bits is `(1 << bits) - 1`, which is 1, 3 or 15. The number 255 divides evenly by each of them, so the steps are 255, 85 and 17. Zero stays 0 and the highest value becomes exactly 255, without rounding. I name the 255 `kFullCoverage`, so that the division explains itself.

Take a 1-bit glyph that is 10 pixels wide, with a pitch of 2 and a first row of 0xA0 0x40. Today its mode is not `FT_PIXEL_MODE_GRAY`, so `Get` returns `nullptr`. With the new code `CoverageBits` gives 1, and the leftmost pixel is read from the top bit of the first byte. The row becomes 255, 0, 255, then six zeros, then 255. That last pixel has x equal to 9, so it comes from byte 1 with a shift of 6, and 0x40 shifted right by 6 is 1.

Now take a 4-bit row that is 3 pixels wide, stored as 0xF8 0x30. Each byte holds two pixels, high half first, so the values are 15, 8 and 3. Multiplied by 17 they become 255, 136 and 51. The low half of the second byte is filler, and the loop never reads it because it stops at the width. This is also why the loop counts pixels and not source bytes: a row whose width does not fill its last byte must not spill into the neighbouring glyph on the page.

Row order needs the same care as before. A negative pitch means that the rows are stored bottom up, and the absolute pitch is the distance between rows in bytes, whatever the pixel format. That logic moves into `CopyCoverage` unchanged in meaning, and it now serves the packed formats too. For 8-bit bitmaps the function still copies `width` bytes per row from the same source row to the same page address, so glyphs that render today keep their exact bytes.

Placement needs no change. `bitmap.width` and `bitmap.rows` count pixels in each of these formats, and a page stores one byte per pixel, so the room requested from `Place` is already the room that the widened glyph fills. The mode is still checked before `Place` is called, so a refused bitmap uses no page space and cannot cause the atlas to be cleared. A blank glyph skips the whole block, as it does now.

A test should use a font with a 1-bit strike, request a glyph at the strike's size, and check that the result is not null and that its page bytes are just 0 and 255, with a few known pixels in place. A width that is not a multiple of 8 is the most useful case, because it exercises the last partial byte. Asking twice should return the same entry without another render. The existing checks on outline glyphs should pass as they are. Fonts with 2-bit and 4-bit strikes are rare, so a suitable test font for those still has to be found.

@@ -1,5 +1,6 @@
 /*
  * Renders glyphs through FreeType on first use and copies their coverage into large shared pages.
+ * Coverage that a font stores in 1, 2 or 4 bits per pixel is widened to the 8 bits of the pages.
  * Get looks up the key, renders on a miss, asks Place for a spot and stores the entry. Place fills
  * the last page in rows called shelves, left to right and top to bottom, and does not go back to
  * earlier space. When no spot is left for a glyph that would fit a page, Get clears everything and
@@ -19,12 +20,64 @@
 
 namespace {
 constexpr int kPadding = 1;
+constexpr int kFullCoverage = 255;  // page value of a pixel wholly inside the glyph
 
 // Face index in the top 16 bits, size in the next 16, glyph in the low 32: face 1, size 40, glyph
 // 5 gives 0x0001002800000005. Face index and size must stay below 65536 for keys to be distinct.
 uint64_t Key(int faceIndex, int size, uint32_t glyph) {
   return (static_cast<uint64_t>(faceIndex & 0xFFFF) << 48) |
          (static_cast<uint64_t>(size & 0xFFFF) << 32) | glyph;
+}
+
+// Bits that one pixel takes in the bitmap, or 0 when its pixels are not plain coverage, as in
+// colour and subpixel bitmaps.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a row of 1, 2 or 4-bit pixels to a byte each, from 0 to kFullCoverage. The leftmost pixel
+// is in the highest bits of the first byte: with 4 bits, 0xF8 holds the pixels 15 and 8, which
+// become 255 and 136.
+void WidenRow(const uint8_t* source, int bits, int width, uint8_t* target) {
+  const int pixelsPerByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  // Divides evenly for all three depths: the step is 255, 85 or 17.
+  const int step = kFullCoverage / highest;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int value = (source[x / pixelsPerByte] >> shift) & highest;
+    target[x] = static_cast<uint8_t>(value * step);
+  }
+}
+
+// Copies the bitmap's coverage to `target`, the spot of its top-left pixel in a page whose rows are
+// `targetPitch` bytes apart. `bits` is the bitmap's CoverageBits and must not be 0.
+void CopyCoverage(const FT_Bitmap& bitmap, int bits, uint8_t* target, int targetPitch) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const int pitch = std::abs(bitmap.pitch);
+  for (int row = 0; row < height; ++row) {
+    // A negative pitch means the rows are stored bottom up.
+    const int sourceRow = bitmap.pitch >= 0 ? row : height - 1 - row;
+    const uint8_t* source = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
+    uint8_t* out = target + static_cast<size_t>(row) * targetPitch;
+    if (bits == 8) {
+      std::memcpy(out, source, width);
+    } else {
+      WidenRow(source, bits, width, out);
+    }
+  }
 }
 }  // namespace
 
@@ -83,6 +136,8 @@
 
   if (!face.SetPixelSize(size)) return nullptr;
   FT_Face ft = face.ftFace();
+  // Where the font has its own bitmap of the glyph at this size, FreeType loads that instead of the
+  // outline, and rendering leaves it in the pixel format of the font file.
   if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return nullptr;
@@ -98,7 +153,8 @@
   entry.top = ft->glyph->bitmap_top;
   // A blank glyph such as a space takes no room but is still cached, with page -1.
   if (entry.width > 0 && entry.height > 0) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0) return nullptr;
     if (!Place(entry.width, entry.height, &entry.page, &entry.x, &entry.y)) {
       if (entry.width + kPadding > pageSize_ || entry.height + kPadding > pageSize_) {
         Log::Warning("text: glyph ", glyph, " at size ", size, " is larger than an atlas page");
@@ -107,14 +163,9 @@
       Clear();  // every page is full: start over
       if (!Place(entry.width, entry.height, &entry.page, &entry.x, &entry.y)) return nullptr;
     }
-    uint8_t* page = pages_[entry.page].pixels;
-    const int pitch = std::abs(bitmap.pitch);
-    for (int row = 0; row < entry.height; ++row) {
-      // A negative pitch means the rows are stored bottom up.
-      const int sourceRow = bitmap.pitch >= 0 ? row : entry.height - 1 - row;
-      std::memcpy(page + static_cast<size_t>(entry.y + row) * pageSize_ + entry.x,
-                  bitmap.buffer + static_cast<size_t>(sourceRow) * pitch, entry.width);
-    }
+    uint8_t* target =
+        pages_[entry.page].pixels + static_cast<size_t>(entry.y) * pageSize_ + entry.x;
+    CopyCoverage(bitmap, bits, target, pageSize_);
   }
   return &entries_.emplace(key, entry).first->second;
 }
